WhyCannotRead only tries to open a file. If a regular file opens but reading it fails, for example because another process has locked it on Windows or the device returns an I/O error, ForEachLine returns false while WhyCannotRead returns an empty string, which means that nothing is wrong. The user is then left without a reason. WhyCannotRead should also give the system's reason when a read within the first megabyte of a regular file fails, on Windows and elsewhere. Readable and empty files must still give an empty string, and pipes and devices must not have input taken from them.

WhyCannotRead answers a narrower question than its name asks. On Windows it calls CreateFileW, and if the handle is valid it closes the handle and returns an empty string. Elsewhere it rules out a folder, calls OpenFile, and returns an empty string as soon as there is a file. Neither branch reads a single byte, so an empty result only means that the file can be opened.

ForEachLine fails in two ways: when OpenFile returns nothing, and when std::ferror is set after the fread loop. The second kind of failure has no counterpart in WhyCannotRead. tsimport/host/FileChecks.cpp sets its reason from WhyCannotRead, and it also uses an empty result for m_source as leave to go on and call ForEachLine. A file that opens but does not read therefore probably ends in a message without a reason, or in a check that works on lines it never got.

Two examples show the gap. On Linux, /proc/self/mem is a regular file that its own process can open, but reading at offset 0 fails with EIO. The present lines pass the is_directory test, get a file from OpenFile and return "". With the new lines the read fails, errno is EIO, and the result is the generic category's message for it, "Input/output error" with glibc. On Windows, take a file whose first bytes another handle has locked exclusively with LockFileEx. CreateFileW succeeds, so the result today is "". With the new lines ReadFile fails with ERROR_LOCK_VIOLATION, and the result is the system's text for that error.

The question is how much to read. One byte would be the cheapest, but a lock or a bad sector further in would escape it. Reading the whole file would find everything that ForEachLine can meet, but it would make every readable file cost a full extra pass, because the function also gets called for files that turn out to be fine. I settle on one block of the size ForEachLine uses, 1 << 20 bytes. A file no longer than that is then tried in full, and a longer one is tried exactly as far as the first fread of ForEachLine goes. A failure beyond the first megabyte still gives an empty string, which I accept as the price of a bounded check.

For the two functions to agree on that size, kBlock has to move out of ForEachLine to namespace scope. The buffer allocation goes with it into a small NewBlock function, together with the comment on why it is not zeroed, since that argument holds for the trial read as well. ForEachLine keeps its loop and only takes its block from NewBlock, so the lines it passes on do not change.

The alternative would be for ForEachLine to hand back the error itself, which would also cover late failures. Its signature returns bool and is declared in the header, though, and several files call it in that form. Keeping the last error in a static variable would avoid the signature change, but it would tie the two calls together in a hidden way. A separate trial read keeps WhyCannotRead independent of whatever was called before it.

The trial must not do harm. Reading from a pipe or a terminal takes input that the real read should get, and it can wait for input that does not come. I therefore read only when GetFileType says FILE_TYPE_DISK on Windows, and when the status is that of a regular file elsewhere. Anything else is still judged by opening alone, as now. In the non-Windows branch I call std::filesystem::status once and use its result for both the folder test and the regular-file test. If status fails, neither test holds, and OpenFile then supplies the error as it does today.

Some details matter for correctness. An empty file is no failure: ReadFile succeeds with zero bytes at the end of a file, and fread returns short without setting ferror, so both give an empty string. The fread helper resets errno after allocating the block and reads it directly after the failure, before anything closes the file, with EIO as the fallback that the opening path already uses. On Windows GetLastError is likewise taken before the handle closes. Because NewBlock can throw, the handle needs an owner, so I wrap it in a unique_ptr with a small closer, in the same way as CFile.

The Windows branch now has two places that need text for an error code, so the FormatMessageW part becomes a function of its own, SystemReason. Its body stays as it is, including the trimming of the full stop and line end and the "error " fallback with the number. Reasons for a failed CreateFileW therefore come out as they did before.

The existing tests expect an empty string for a file holding "A" and some text for a missing file and for a folder, and all three still hold. New tests should pin down that an empty file gives an empty string, that /proc/self/mem gives a reason on Linux, and that a file locked through a second handle gives one on Windows. The header comment on WhyCannotRead speaks of opening only, so it should be widened separately to mention the read.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+// How much is read at a time. WhyCannotRead tries one block as well, so that it meets whatever stops
+// ForEachLine in its first.
+constexpr std::size_t kBlock = 1 << 20;
+
+// Not zeroed: a small file should not pay for a megabyte of memory it never reads into.
+std::unique_ptr<char[]> NewBlock() { return std::make_unique_for_overwrite<char[]>(kBlock); }
 }  // namespace
 
 bool ForEachLine(const std::filesystem::path& path,
@@ -24,9 +30,7 @@
     const CFile file(OpenFile(path, "r"));
     if (!file) return false;
     std::string carry;  // the start of a line that the last block did not end
-    // Not zeroed: a small file should not pay for a megabyte of memory it never reads into.
-    constexpr std::size_t kBlock = 1 << 20;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    const auto block = NewBlock();
     std::uint64_t index = 0;
     bool ended = false;
     const auto emit = [&](std::string_view text) {
@@ -60,14 +64,9 @@
 }
 
 #ifdef _WIN32
-std::string WhyCannotRead(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return {};
-    }
-    const DWORD error = GetLastError();
+namespace {
+// The system's text for `error`, or its number when the system has none.
+std::string SystemReason(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -79,15 +78,54 @@
         reason.pop_back();
     return reason.empty() ? "error " + std::to_string(error) : PathToUtf8(std::filesystem::path(reason));
 }
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error that reading the first block of `file` gives; ERROR_SUCCESS when there is none.
+DWORD FirstReadError(HANDLE file) {
+    // Not tried on a pipe or a device: that would take input away, or wait for it.
+    if (GetFileType(file) != FILE_TYPE_DISK) return ERROR_SUCCESS;
+    const auto block = NewBlock();
+    DWORD read = 0;
+    if (ReadFile(file, block.get(), static_cast<DWORD>(kBlock), &read, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+}  // namespace
+
+std::string WhyCannotRead(const std::filesystem::path& path) {
+    const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+    const FileHandle file(opened);
+    const DWORD error = FirstReadError(file.get());
+    return error == ERROR_SUCCESS ? std::string() : SystemReason(error);
+}
 #else
+namespace {
+// The errno that reading the first block of `file` gives; 0 when there is none.
+int FirstReadError(std::FILE* file) {
+    const auto block = NewBlock();
+    errno = 0;
+    if (std::fread(block.get(), 1, kBlock, file) == kBlock || !std::ferror(file)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+}  // namespace
+
 std::string WhyCannotRead(const std::filesystem::path& path) {
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
     // Opening a folder for reading succeeds here; reading it would not.
-    if (std::filesystem::is_directory(path, error)) return std::generic_category().message(EISDIR);
+    if (std::filesystem::is_directory(status)) return std::generic_category().message(EISDIR);
     errno = 0;
     const CFile file(OpenFile(path, "r"));
-    if (file) return {};
-    return std::generic_category().message(errno != 0 ? errno : EIO);
+    if (!file) return std::generic_category().message(errno != 0 ? errno : EIO);
+    // Not tried on a pipe or a device: that would take input away, or wait for it.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const int reason = FirstReadError(file.get());
+    return reason == 0 ? std::string() : std::generic_category().message(reason);
 }
 #endif
 
